The launch tests remove a cached bundle after an update only with the server stopped, where the launcher has to ask the player to go online. The more common recovery has no test: the server is still there, so the launcher should offer to download just the lost bundle and put it back. A launcher that fetched the whole package again, or went on without the bundle, could pass unnoticed. Please cover a relaunch with the server running and one cached bundle gone. It should pin the download prompt for that one bundle, a single question, and a cache that matches the served bundles afterwards.

The fixture already has most of what this case needs. A first launch can be followed up to `NextStageStops`, killed, and checked with `RecordedVersion`, and the test named for a missing file without the server does exactly that before it removes one cached bundle. It then stops `cdn` and launches again, so it covers the offline answer. What a lost bundle leads to while the server still answers is a different path, and it is the one most players would probably meet after losing a file.

The obstacle is `Prompt`. It takes no argument, adds up the size of each path in `ServedBundles()` and formats that total with `ServedBundles().size()`. It can therefore describe a download of the full package and no other. A test for a partial download needs the same text for a chosen set of bundles, and writing the Chinese prompt out a second time in the test would leave two copies to keep in step. So I move the formatting into a static `PromptFor` that takes the bundles, and keep `Prompt()` as the call that passes `ServedBundles()`. Callers of `Prompt()` get the same string as before.

Suppose the server has two bundles of 300,000 and 2,000 bytes. `Prompt()` gives 2 files and 0.29MB, both today and after the change. `PromptFor` with the larger bundle alone gives 1 file and also 0.29MB, while the smaller one alone gives 1 file and 0.00MB. With two decimals the size can hide the difference between a full and a partial download, so the file count is what really separates them. Comparing the entire prompt line checks both at once.

The path of a cached bundle is the other thing worth naming. The loop in the first-run test and the removal in the offline test both spell out `data / "Packages" / "main"` followed by the bundle's file name, and the new test would need that path twice more. A small `CachedCopy` helper next to `ServedBundles` and `Prompt` gives the layout one home. For a bundle called `x.bundle` it returns `Packages/main/x.bundle` under the data directory, which is the same path those two places build today, so their checks keep their meaning.

I considered extending the offline test with a launch before `cdn->Kill(SIGTERM)`, but a successful online launch would restore the missing bundle and spoil the state that the offline part depends on. A separate test keeps both situations clear. It repeats the short opening of the offline test. I accept that, because a shared helper containing `ASSERT_` macros returns only from itself and would need extra care in each caller to stop the test.

The second launch gets two dialogs. The first is the download question, and the second is the failure of the metadata stage, which this package cannot get past because it holds no assembly list. After that second answer the launcher probably tries again, finds the cache complete and gives up at its dialog limit, so `Finish()` returns. The retry is useful here too: if the bundle had not been stored properly, a further download question would probably appear, and `DownloadQuestions` would no longer be 1.

The expected lines are the key press, the prompt for the lost bundle, the accepted answer and `NextStageStops`, in that order. I leave out the download status and the progress, because a single bundle may be very small and the result on disk is stronger evidence than a passing status line. After the launcher has exited, the test compares the cached copy of every served bundle with the served file. This shows that the lost one is back and that the others are still intact.

The path in `lost` is taken once and reused, so the removed file and the expected prompt cannot refer to different bundles. If the packer put everything into one bundle, the partial prompt would equal the full one, and the test would still check the recovery but not its narrowness. The two source assets probably end up in separate bundles, though that remains to be checked. The opening comment of the tests also gains a clause for the new behaviour, since it summarises what they go through.

@@ -1,6 +1,7 @@
 // Through the application: kelvane-pack builds a package, kelvane-cdn serves it, kelvane-launcher (headless, its
 // own data directory) updates from it after asking, records the version, and goes on to the next stage; killed
-// right after an update it keeps the version, and with the server gone it starts in weak-network mode.
+// right after an update it keeps the version, and with the server gone it starts in weak-network mode; a bundle
+// lost from its cache is asked for on its own and downloaded again.
 //
 // The package holds no game code, so each run stops at the metadata stage, which needs the assembly list.
 
@@ -102,12 +103,20 @@
         return bundles;
     }
 
+    // The download prompt for these bundles.
+    static std::string PromptFor(const std::vector<fs::path>& bundles) {
+        std::uintmax_t bytes = 0;
+        for (const auto& bundle : bundles) bytes += fs::file_size(bundle);
+        return fmt::format("dialog: 提示 | 需要下载 {} 个文件，总大小 {:.2f}MB。开始下载？ | [下载] [Cancel]",
+                           bundles.size(), static_cast<float>(bytes) / 1048576.0F);
+    }
+
     // The download prompt for every bundle the server has.
-    std::string Prompt() const {
-        std::uintmax_t bytes = 0;
-        for (const auto& bundle : ServedBundles()) bytes += fs::file_size(bundle);
-        return fmt::format("dialog: 提示 | 需要下载 {} 个文件，总大小 {:.2f}MB。开始下载？ | [下载] [Cancel]",
-                           ServedBundles().size(), static_cast<float>(bytes) / 1048576.0F);
+    std::string Prompt() const { return PromptFor(ServedBundles()); }
+
+    // Where the launcher keeps its copy of a served bundle.
+    static fs::path CachedCopy(const fs::path& dataDir, const fs::path& bundle) {
+        return dataDir / "Packages" / "main" / bundle.filename();
     }
 
     static std::string RecordedVersion(const fs::path& dataDir) {
@@ -141,7 +150,7 @@
     EXPECT_EQ(RecordedVersion(data), "1.0");
     ASSERT_FALSE(ServedBundles().empty());
     for (const auto& bundle : ServedBundles()) {
-        const auto cached = data / "Packages" / "main" / bundle.filename();
+        const auto cached = CachedCopy(data, bundle);
         EXPECT_EQ(Kelvane::Testing::ReadText(cached), Kelvane::Testing::ReadText(bundle)) << cached;
     }
 }
@@ -172,6 +181,27 @@
     EXPECT_THAT(log, HasSubstr(")，已使用本地缓存清单版本 1.0 在弱联网模式下启动游戏。"));
 }
 
+TEST_F(LaunchTest, WithTheServerAFileGoneFromTheCacheIsAskedForAloneAndRestored) {
+    const auto data = temp / "data";
+    auto first = Launch(data, 5);
+    ASSERT_TRUE(first->WaitForLine(NextStageStops)) << Joined(first->Lines());
+    first->Kill(SIGKILL);
+    ASSERT_EQ(RecordedVersion(data), "1.0");
+    ASSERT_FALSE(ServedBundles().empty());
+    const auto lost = ServedBundles().front();
+    ASSERT_TRUE(fs::remove(CachedCopy(data, lost)));
+
+    auto second = Launch(data, 2);
+    second->Finish();
+    const auto& lines = second->Lines();
+    EXPECT_TRUE(InOrder(lines, {"press: start", PromptFor({lost}), "answer: ok", NextStageStops})) << Joined(lines);
+    EXPECT_EQ(DownloadQuestions(lines), 1) << Joined(lines);
+    for (const auto& bundle : ServedBundles()) {
+        const auto copy = CachedCopy(data, bundle);
+        EXPECT_EQ(Kelvane::Testing::ReadText(copy), Kelvane::Testing::ReadText(bundle)) << copy;
+    }
+}
+
 TEST_F(LaunchTest, WithoutTheServerARecordedVersionWithAFileGoneAsksToGoOnline) {
     const auto data = temp / "data";
     auto online = Launch(data, 5);
@@ -179,7 +209,7 @@
     online->Kill(SIGKILL);
     ASSERT_EQ(RecordedVersion(data), "1.0");
     ASSERT_FALSE(ServedBundles().empty());
-    ASSERT_TRUE(fs::remove(data / "Packages" / "main" / ServedBundles().front().filename()));  // one bundle lost
+    ASSERT_TRUE(fs::remove(CachedCopy(data, ServedBundles().front())));  // one bundle lost
 
     cdn->Kill(SIGTERM);
     auto offline = Launch(data, 1);
